Every scenario in the video-state table registers the callback before its first report. The library lets a host register at any time, so reports can arrive while no callback is set, and the table cannot express that.

Let a scenario also state which reports come before registration. Cover a view that goes on and off unheard, a texture report that later combines with a single layer, and a view that still causes a texture report to be refused. Also check that registering alone calls nothing. Existing scenarios must keep their reports and expected values.

CallbackFollowsCombinedState takes a Scenario, calls registerVideoCallback(recordVideoState) and only then loops over s.reports. Registration therefore always precedes the first msgHandler() call, whatever the table entry says. A Scenario holds its reports, the expected callbackValues and the expected log, and none of these can say that a report arrives earlier.

That order is only one of those the library allows. The header says registerVideoCallback() may be called at any time, from any thread, and getInstance() hands out an object that msgHandler() can use straight away. A host that reports a video state first and registers afterwards is legitimate. What matters then is whether the view, texture and single-layer flags recorded without a callback still count later, and whether a change that has already been reversed stays unheard. Separate tests probably touch parts of this, but the table is where flag combinations are compared with complete lists of values and log lines.

I want the table itself to carry the early reports, so I give Scenario one more vector, earlyReports, with an empty default. It goes last because the entries are positional aggregates: any other position would force a change to each existing entry, while a defaulted last member lets them stay as they are. The alternative is one TEST_F per late-registration case, but each would repeat the same registration, loop and two comparisons that the parameterised body already has. An integer saying after how many reports to register would also work, but a reader would have to count reports to see where the callback appears.

The body now needs to send two lists, and both deserve the check that msgHandler() returns 0. I move the loop into a protected sendAll() on VideoScenarioTest, together with its comment about refused texture reports. The header promises 0 for each known kind and does not tie that to a callback being set, so the same expectation holds for early reports. For an existing entry earlyReports is empty, the first sendAll() does nothing, and the calls to msgHandler() come in the same order as today.

Between registration and the second sendAll() I add a check that recordedVideoStates() is empty. Without it, a registration that immediately delivered a pending 1 could go unnoticed, because the final comparison sees only the whole list and not the moment at which each value arrived. I do not check the log at that point: the final EXPECT_PANEL_LOG compares the complete log, so an unexpected line from the early phase fails there.

Take the early reports {kView, 1} and {kView, 0}, followed by {kSingle, 0} once the callback is set. The last value passed is still off and the combined state is off again, so both callbackValues and log are empty. Under the present body the nearest entry would have to put all three reports in s.reports, and the callback would hear 1 and then 0. For the texture case, an early {kTexture, 1} followed by {kSingle, 1} gives the single value 1 and kVideoOnLog; had the texture flag been dropped for want of a callback, the single layer alone would give nothing.

The refusal case needs more care. With the view on early, I send {kSingle, 0} first after registration, so that the pending 1 is delivered by a report that causes no conflict. {kTexture, 1} then logs kConflictLog, {kSingle, 1} changes nothing, and {kView, 0} gives 0 and kVideoOffLog. If the texture report were accepted, texture and single layer would hold the state on and the 0 would be missing. Sending the texture report first would make the expected log depend on whether the conflict line or the on line comes first, which is not what this case is about.

I deliberately leave conflicts out of the early lists. Whether a conflict is logged while no callback is set is a question that still has to be checked against the arbiter, and I do not want a table entry to rest on a guess. The comment above the table gets a short paragraph on the new entries, since their first report after registration looks pointless without an explanation.

@@ -66,23 +66,33 @@
     std::vector<Report> reports;
     std::vector<int> callbackValues;
     std::vector<LogLine> log;
+    // Sent before the callback is registered. It stands last so that a scenario without such
+    // reports can leave it out.
+    std::vector<Report> earlyReports = {};
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) {
     *os << c.name;
 }
 
-class VideoScenarioTest : public VideoStateTest, public ::testing::WithParamInterface<Scenario> {};
+class VideoScenarioTest : public VideoStateTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    void sendAll(const std::vector<Report>& reports) {
+        for (const Report& r : reports) {
+            // A texture report refused because the view is on still returns 0: a conflict is
+            // logged, not returned as an error.
+            EXPECT_EQ(0, mMode->msgHandler(r.kind, r.state)) << "kind " << r.kind;
+        }
+    }
+};
 
 TEST_P(VideoScenarioTest, CallbackFollowsCombinedState) {
     const Scenario& s = GetParam();
-    mMode->registerVideoCallback(recordVideoState);
-
-    for (const Report& r : s.reports) {
-        // A texture report refused because the view is on still returns 0: a conflict is logged,
-        // not returned as an error.
-        EXPECT_EQ(0, mMode->msgHandler(r.kind, r.state)) << "kind " << r.kind;
-    }
+    sendAll(s.earlyReports);
+    mMode->registerVideoCallback(recordVideoState);
+    EXPECT_THAT(recordedVideoStates(), IsEmpty()) << "registering alone calls nothing";
+
+    sendAll(s.reports);
 
     EXPECT_EQ(s.callbackValues, recordedVideoStates());
     EXPECT_PANEL_LOG(ElementsAreArray(s.log));
@@ -96,6 +106,10 @@
 // on, single layer 1 changes nothing, and view 0 leaves the single layer alone, hence off. Had the
 // texture flag survived, texture and single layer would keep the state on and the final 0 would
 // never come. TextureOnIsRefusedWhileViewOn checks the same from the other side.
+//
+// The Early scenarios end with the reports sent while no callback is set. Where single layer 0
+// comes first after the registration, it changes no flag and only triggers the comparison with the
+// last value passed: an early on that is already over stays unheard, one that lasts is delivered.
 INSTANTIATE_TEST_SUITE_P(
         Scenarios, VideoScenarioTest,
         ::testing::Values(Scenario{"ViewOffAtStartChangesNothing", {{kView, 0}}, {}, {}},
@@ -133,7 +147,22 @@
                           Scenario{"EveryConflictingTextureReportIsLogged",
                                    {{kView, 1}, {kTexture, 1}, {kTexture, 1}},
                                    {1},
-                                   {kVideoOnLog, kConflictLog, kConflictLog}}),
+                                   {kVideoOnLog, kConflictLog, kConflictLog}},
+                          Scenario{"EarlyViewOnAndOffIsNotHeard",
+                                   {{kSingle, 0}},
+                                   {},
+                                   {},
+                                   {{kView, 1}, {kView, 0}}},
+                          Scenario{"EarlyTextureCombinesWithSingleLayer",
+                                   {{kSingle, 1}},
+                                   {1},
+                                   {kVideoOnLog},
+                                   {{kTexture, 1}}},
+                          Scenario{"EarlyViewOnStillRefusesTexture",
+                                   {{kSingle, 0}, {kTexture, 1}, {kSingle, 1}, {kView, 0}},
+                                   {1, 0},
+                                   {kVideoOnLog, kConflictLog, kVideoOffLog},
+                                   {{kView, 1}}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoStateTest, UnknownKindIsRejectedAndChangesNothing) {
